The layout JSON opens with a summary of the status line and the tool rows, but it says nothing about the frequency-range row. The summary also does not say which views it was taken from, so a reader has to match texts and positions again to find them under "views". Please summarise the range row as well: whether its switch is on, and the identifier and text of its fields, or null when the layout has no range switch. The status line, the tool rows and the range row should each point to their views by index. Existing keys, values and their order must stay as they are.

The layout JSON has two layers. The first is a short summary a person or script can read directly, and the second is the full list under "views". The summary covers the status line with its text and colour, and each tool row with its number, name, on state and preset. After the tools array the writer goes straight on to "views", so the frequency-range row appears only as loose controls somewhere in that list.

This gap is odd because the layout already knows how to find that row. `LayoutDescription` offers `rangeSwitch()` and `rangeFields()` next to `statusLine()` and `toolRows()`, and the code that makes choices in the editor uses both of them. The JSON ignores them. A reader who wants to know whether the range is on has to look for the switch's identifier, and then repeat the row test to find the text fields beside it.

The second gap concerns the link between the two layers. A status object holds a text and a colour, and a tool object holds values copied from up to three views, but neither says which views those were. Every entry under "views" carries an "index" key, so a natural reference already exists and the summary simply does not use it. Matching by text instead is unreliable, since two labels can easily show the same text.

There is also a small ambiguity in the tool rows that a reference resolves. "name" is written from `row.name`, which stays empty when the row has no label, so a row without a label and a row whose label shows an empty text both give an empty string. For the preset the present code already makes this distinction, because it writes null when `row.menu` is null. A label index that can be null makes the same distinction for the name.

I take the views' own `index` as the reference, not their position in the `views` array. The two probably agree in practice, but `index` is documented as the drawing order and is the number the JSON prints for each view. A reference to it can therefore be checked within the same document, without assuming anything about the order of the list. If two views ever shared an index the reference would be ambiguous, but that would be a fault in how the layout is filled.

An alternative is to mark each entry under "views" with the part it plays. I decide against it, because one label can play two parts: the lowest label is the status line, and it may also stand in a tool's row. Each mark would then have to be a list, and the reader would still have to collect a row from scattered entries. Pointing from the summary to the views needs one number per reference and handles a shared label without any special case.

For the range I write an object under "range" with "on", "switchView" and "fields". Each field has its "identifier", its "text" and its "view". I do not name the fields "from" and "to" in the JSON, because that would claim there are exactly two of them. `rangeFields()` returns whatever text fields stand in the switch's row, and the code that types into them checks for itself that there are two. An array reports one field or three honestly, which is what someone inspecting an unexpected layout needs.

When there is no range switch, the key is still written, with null as its value. The status line already follows this convention, so a reader can treat both keys alike. An empty "fields" array means something else: the switch exists, but no text field stands in its row.

Take a layout whose range switch has index 41 and value 1, with a field of index 42 showing "100" to the left of a field of index 43 showing "8000". Today the summary ends with the tools, and these three views appear only under "views". With the new summary, "range" has "on" true, "switchView" 41, and two fields with the texts "100" and "8000" and the views 42 and 43. If the switch's value is 0.4 instead, "on" becomes false and the rest is the same.

Now take a row for tool 3 whose switch has index 7 and value 0.5, with neither a label nor a menu. Today it gives "tool" 3, an empty "name", "on" true and "preset" null. The new object begins with the same four keys and values, then adds "switchView" 7, "labelView" null and "menuView" null. The reader can now tell that the name is empty because no label was found.

The on state now has two users, the tool switches and the range switch. Both have to treat 0.5 itself as on, and the range parameter is documented as used from 0.5 upwards. I put the comparison in one small helper, `IsOn`, so that the two summaries cannot drift apart. It compares with `0.5f` just as the tool rows do today, so no tool changes its reported state.

`LayoutDescriptionJson` already writes the frame, the status, the tools and the views in one long body, and a third summary with a nested array would make it harder to follow. I therefore give the status, a tool row and the range a writer each, beside the existing `Colour` and `Rect` helpers. Each of them writes a single value, and the caller writes the key or opens the array around it. This matches how those helpers are used, and it keeps the outline of the document readable in one place. The existing comments about null presets and the 0.5 threshold move along with the code they explain, and the description at the top has to mention the range row and the references.

For compatibility, the additions come after the existing keys inside the status and tool objects, and "range" stands between "tools" and "views". A consumer that looks keys up by name gets what it got before. A consumer that compares the whole text will see a difference, which the request makes unavoidable. Any test holding a complete expected document would have to be checked for this.

Tests should pin down three layouts. One has a range switch with two fields, and it should check the on state, the order of the fields and that each reference equals the "index" of the right view. One has no range switch and expects "range" to be null. The last has a tool row without a label or a menu and expects null for both references while "name" stays an empty string. It is worth giving the views in these tests indices that differ from their positions in the array, because otherwise a mistaken use of the position would pass unnoticed.

@@ -3,7 +3,8 @@
  * as JSON. Rows are worked out from a view's kind, parameter identifier and position: a view
  * belongs to a switch's row when its vertical centre lies within the switch's height. The lookups
  * return pointers into the layout's own views, so they hold only while that layout lives
- * unchanged. The JSON uses the same lookups for its summary, then lists each view in full.
+ * unchanged. The JSON uses the same lookups for its summary of the status line, the tool rows and
+ * the frequency-range row, where each part names its views by index, then lists each view in full.
  */
 #include "host/editor/LayoutDescription.h"
 
@@ -30,6 +31,12 @@
 {
     const double y = CentreY(view);
     return y >= rowSwitch.rect.top && y <= rowSwitch.rect.bottom;
+}
+
+// The switch value as a plain yes or no, with 0.5 itself counting as on.
+bool IsOn(const EditorView& switchView)
+{
+    return switchView.value >= 0.5f;
 }
 
 // The tool (1 to 20) whose switch parameter is `id`, or 0.
@@ -74,6 +81,16 @@
     Coordinate(json, rect.right);
     Coordinate(json, rect.bottom);
     json.endArray();
+}
+
+// Refers to a view by the number it carries as "index" under "views", which need not be its
+// position in that array. A part that was not found is written as null.
+void ViewIndex(JsonWriter& json, const EditorView* view)
+{
+    if (view != nullptr)
+        json.number(view->index);
+    else
+        json.null();
 }
 
 const char* AlignName(int align)
@@ -88,6 +105,75 @@
     default:
         return "center";
     }
+}
+
+// The status line's text and colour, or null for a layout without one.
+void StatusSummary(JsonWriter& json, const EditorView* status)
+{
+    if (status == nullptr)
+    {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("text").string(status->text);
+    json.key("colour");
+    Colour(json, status->fontColor);
+    json.key("view");
+    ViewIndex(json, status);
+    json.endObject();
+}
+
+void ToolSummary(JsonWriter& json, const ToolRow& row)
+{
+    json.beginObject();
+    json.key("tool").number(row.tool);
+    json.key("name").string(row.name);
+    // The raw value of the switch is under "views".
+    json.key("on").boolean(IsOn(*row.toolSwitch));
+    json.key("preset");
+    // null means that the row has no menu, which differs from a menu showing an empty text.
+    if (row.menu != nullptr)
+        json.string(row.menu->text);
+    else
+        json.null();
+    json.key("switchView");
+    ViewIndex(json, row.toolSwitch);
+    // An empty name with null here means that the row has no label, not that the label is empty.
+    json.key("labelView");
+    ViewIndex(json, row.label);
+    json.key("menuView");
+    ViewIndex(json, row.menu);
+    json.endObject();
+}
+
+// The frequency-range row, or null for a layout without its switch.
+void RangeSummary(JsonWriter& json, const LayoutDescription& layout)
+{
+    const EditorView* rangeSwitch = layout.rangeSwitch();
+    if (rangeSwitch == nullptr)
+    {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("on").boolean(IsOn(*rangeSwitch));
+    json.key("switchView");
+    ViewIndex(json, rangeSwitch);
+    // Lists the fields as they are found, left to right. A usable row has two, from and to, but
+    // any other number is reported as it is.
+    json.key("fields").beginArray();
+    for (const EditorView* field : layout.rangeFields())
+    {
+        json.beginObject();
+        json.key("identifier").string(field->identifier);
+        json.key("text").string(field->text);
+        json.key("view");
+        ViewIndex(json, field);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
 }
 
 } // namespace
@@ -187,40 +273,18 @@
     Colour(json, layout.background);
     json.endObject();
 
-    // The status and the tools summarise views that appear again under "views" with all their
-    // details. Without a status line the key is still written, as null.
+    // The status, the tools and the range summarise views that appear again under "views" with all
+    // their details. Without a status line or a range switch the key is still written, as null.
     json.key("status");
-    if (const EditorView* status = layout.statusLine())
-    {
-        json.beginObject();
-        json.key("text").string(status->text);
-        json.key("colour");
-        Colour(json, status->fontColor);
-        json.endObject();
-    }
-    else
-    {
-        json.null();
-    }
+    StatusSummary(json, layout.statusLine());
 
     json.key("tools").beginArray();
     for (const ToolRow& row : layout.toolRows())
-    {
-        json.beginObject();
-        json.key("tool").number(row.tool);
-        json.key("name").string(row.name);
-        // The switch value becomes a plain yes or no here, with 0.5 itself counting as on; the raw
-        // value is under "views".
-        json.key("on").boolean(row.toolSwitch->value >= 0.5f);
-        json.key("preset");
-        // null means that the row has no menu, which differs from a menu showing an empty text.
-        if (row.menu != nullptr)
-            json.string(row.menu->text);
-        else
-            json.null();
-        json.endObject();
-    }
-    json.endArray();
+        ToolSummary(json, row);
+    json.endArray();
+
+    json.key("range");
+    RangeSummary(json, layout);
 
     json.key("views").beginArray();
     for (const EditorView& view : layout.views)
